The functions that read date text, format_short_date, format_dmy_date and is_valid_iso_date, break it up with a general hyphen splitter. It puts every part in a heap-allocated list, however many there are, and only afterwards does each function find out whether there were three. They then pick year, month and day by number, and the validity test is only safe because its checks run in a particular order. Taking a date apart should need no heap allocation, give up at a third hyphen, and yield parts that are known by name. Results must stay exactly as they are for any input.

Three functions here read date text: format_short_date, format_dmy_date and is_valid_iso_date. All of them start by calling split_on_hyphens, which returns a std::vector of views with one element for each part. Each function then compares parts.size() with 3 and gives up when it differs. The splitter therefore answers a more general question than any reader asks, because none of them has a use for two parts or for five.

The cost of that generality is a heap allocation for each date read. The vector starts empty and grows through push_back, so three parts typically mean more than one allocation before any text is produced. For is_valid_iso_date this is pure overhead, since it only returns a bool. A text with many hyphens is also split to its end, although the outcome is settled at the third hyphen.

These are small costs, but the functions sit on common paths. The transaction rows and receipt cards go through format_dmy_date, the activity feed and the dashboard go through format_short_date, and the entry and savings forms check their dates with is_valid_iso_date. A helper used by that many screens should do no more work than the question needs.

The second problem is readability. The parts are addressed as parts[0], parts[1] and parts[2], so the reader has to remember that index 1 is the month. In format_dmy_date the whole meaning of the function lies in the index order 2, 1, 0. Nothing in the types says that the size was tested before the indexing.

The validity test has a similar weakness. It computes the month from parts[1][0] and parts[1][1], and the existing comment has to warn that the length and digit checks must come first, because they are what makes those indexes valid. The code is correct as it stands, but its correctness depends on statement order, and a later rearrangement could break it without a compiler error.

I want a splitter that can express only what the readers need: either exactly three parts or nothing. A small struct, DateParts, holds three string_view members named year, month and day, and split_date returns it in a std::optional. The size test and the split become one step, so a reader that holds a DateParts knows that there were exactly two hyphens. The names describe position only, and the comment on the struct has to say so, because "abc" can stand in the year field.

split_date needs at most three calls to find. The first two locate the separators, and the third makes sure that no other hyphen follows. Searching from second + 1 is safe even when the second hyphen is the last character, because find accepts a start position equal to the size and returns npos, and substr at that position gives an empty view. Empty parts therefore survive as they do today.

I considered keeping the vector and merely reserving three elements, but that still allocates and leaves the numeric indexes in place. A std::array of three views would remove the allocation, yet the readers would go on using index 1 for the month. I also considered having is_valid_iso_date look at fixed character positions without splitting at all. That would work, but the definition of a part would then live in two places, and sharing the splitter is cheap once it no longer allocates.

For the digits, fixed_width_number replaces all_ascii_digits and the hand-written two-digit arithmetic. It returns the number only when the text has the requested width and consists of ASCII digits, so the conversion cannot happen without its checks. I do not use parse_unsigned_decimal for this, because it accepts an optional leading "+", and "+3" as a month would then pass a width test of 2. The widths passed are 4 and 2, so the int cannot overflow.

The display side must stay lenient, so format_short_date keeps parse_signed_decimal for the day with 0 as the fallback. The month lookup moves to month_abbreviation, which still uses parse_unsigned_decimal and returns an empty view when there is no number from 1 to 12. Its upper bound comes from kMonthAbbreviations.size(), which is 12, so the range test and the table it guards cannot drift apart.

Take "2025-03-07". Today the splitter builds a vector with "2025", "03" and "07", and the results are "7 mrt", "07-03-2025" and true. With split_date the hyphens are found at positions 4 and 7, and the same three views land in year, month and day. The day parses to 7, month 3 selects "mrt", and both display texts and the validity result come out as before, with no vector built.

Now take "2025-13-07", which has the right shape but no such month. Today the abbreviation stays empty and format_short_date returns "7 " with a trailing space, while is_valid_iso_date returns false. The trailing space looks odd, but it is documented in the code and callers may already rely on it, so I keep it along with a comment. In the new code month_abbreviation returns an empty view for 13, which gives "7 " again, and the test *month <= 12 fails in the validity check.

The shape failures must match too. "2025-03" has one hyphen and "2025-03-07-" has three, so split_date returns nothing for both, the display functions return the text unchanged, and the validity test says false. The text "--" is three empty parts: format_dmy_date gives "--" back, and format_short_date gives "0 " because neither number can be read. These are the results that the vector version gives as well.

A test should pin those boundary texts for all three functions, above all the trailing hyphen, the empty parts and month 13. For is_valid_iso_date it should also cover "2025-+3-07", which must remain false, and "2024-02-31", which must remain true because the day is only held to 1..31. Since no signature changes, callers need no adjustment. The <vector> include loses its purpose with the old splitter, although I still have to check that nothing else in the file needs it, and the opening comment should say how date text is now read.

@@ -1,8 +1,9 @@
 /*
  * Converts between day counts since 1970-01-01, civil dates and date text, and shortens dates for
  * display. Today's date goes from the wall clock's seconds to a day count, then to a CivilDate
- * and, for today_iso, to text. The two display functions work on hyphen-separated parts without
- * checking that they form a real date; is_valid_iso_date is the stricter test.
+ * and, for today_iso, to text. Date text is read through split_date, which wants exactly three
+ * hyphen-separated parts and does not look at what they hold. The two display functions go on from
+ * there without checking that the parts form a real date; is_valid_iso_date is the stricter test.
  */
 #include "core/format/dates.hpp"
 
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
-#include <vector>
 
 namespace tellura {
 
@@ -22,31 +22,48 @@
 constexpr std::array<std::string_view, 12> kMonthAbbreviations = {"jan", "feb", "mrt", "apr", "mei", "jun",
                                                                   "jul", "aug", "sep", "okt", "nov", "dec"};
 
-// Empty parts are kept: an empty text gives one part, and "-5" gives an empty part and "5". The
-// views point into the caller's text and must not outlive it.
-std::vector<std::string_view> split_on_hyphens(std::string_view text)
-{
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find('-', start);
-        parts.push_back(
-            text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) {
-            return parts;
-        }
-        start = at + 1;
-    }
-}
-
-bool all_ascii_digits(std::string_view text)
-{
+// The parts of a date text, named after their position only: any of them can be empty or hold
+// something that is not a number. The views point into the caller's text and must not outlive it.
+struct DateParts {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+// Nothing unless the text has exactly two hyphens. Empty parts are kept: "--" gives three of them.
+std::optional<DateParts> split_date(std::string_view text)
+{
+    const std::size_t first = text.find('-');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = text.find('-', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (text.find('-', second + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return DateParts{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                     text.substr(second + 1)};
+}
+
+// The number written with exactly this many ASCII digits; nothing on another length or on any
+// other character, a sign included. Meant for the short fields of a date: an int holds any number
+// of up to nine digits.
+std::optional<int> fixed_width_number(std::string_view text, std::size_t width)
+{
+    if (text.size() != width) {
+        return std::nullopt;
+    }
+    int value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
         }
-    }
-    return true;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 void append_zero_padded(std::string& out, std::int64_t value, std::size_t width)
@@ -69,39 +86,44 @@
     out.append(digits);
 }
 
+// Empty when the text is not a number from 1 to 12.
+std::string_view month_abbreviation(std::string_view text)
+{
+    const std::optional<std::uint32_t> month = parse_unsigned_decimal(text);
+    // The range test also guards the table index.
+    if (!month || *month < 1 || *month > kMonthAbbreviations.size()) {
+        return {};
+    }
+    return kMonthAbbreviations[*month - 1];
+}
+
 } // namespace
 
 std::string format_short_date(std::string_view date)
 {
-    const std::vector<std::string_view> parts = split_on_hyphens(date);
-    if (parts.size() != 3) {
+    const std::optional<DateParts> parts = split_date(date);
+    if (!parts) {
         return std::string(date);
     }
-    std::string_view abbreviation;
-    // The range test also guards the table index. Month 13 leaves the abbreviation empty, and the
-    // result then ends in the space added below.
-    if (const std::optional<std::uint32_t> month = parse_unsigned_decimal(parts[1]);
-        month && *month >= 1 && *month <= 12) {
-        abbreviation = kMonthAbbreviations[*month - 1];
-    }
     // Going through a number drops the leading zero: "07" becomes 7.
-    const std::int32_t day = parse_signed_decimal(parts[2]).value_or(0);
+    const std::int32_t day = parse_signed_decimal(parts->day).value_or(0);
 
     std::string out = integer_text(day);
     out += ' ';
-    out += abbreviation;
+    // Month 13 has no abbreviation, and the result then ends in the space added above.
+    out += month_abbreviation(parts->month);
     return out;
 }
 
 std::string format_dmy_date(std::string_view date)
 {
-    const std::vector<std::string_view> parts = split_on_hyphens(date);
-    if (parts.size() != 3) {
+    const std::optional<DateParts> parts = split_date(date);
+    if (!parts) {
         return std::string(date);
     }
     std::string out;
     out.reserve(date.size());
-    out.append(parts[2]).append("-").append(parts[1]).append("-").append(parts[0]);
+    out.append(parts->day).append("-").append(parts->month).append("-").append(parts->year);
     return out;
 }
 
@@ -184,20 +206,15 @@
 
 bool is_valid_iso_date(std::string_view text)
 {
-    const std::vector<std::string_view> parts = split_on_hyphens(text);
-    if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() != 2 || parts[2].size() != 2) {
+    const std::optional<DateParts> parts = split_date(text);
+    if (!parts) {
         return false;
     }
-    for (const std::string_view part : parts) {
-        if (!all_ascii_digits(part)) {
-            return false;
-        }
-    }
-    // The length and digit checks above must come first: they make both indexes valid and keep
-    // each difference within 0..9.
-    const int month = (parts[1][0] - '0') * 10 + (parts[1][1] - '0');
-    const int day = (parts[2][0] - '0') * 10 + (parts[2][1] - '0');
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    const std::optional<int> year = fixed_width_number(parts->year, 4);
+    const std::optional<int> month = fixed_width_number(parts->month, 2);
+    const std::optional<int> day = fixed_width_number(parts->day, 2);
+    // Any four digits make a year; only the month and the day have a range to keep to.
+    return year && month && day && *month >= 1 && *month <= 12 && *day >= 1 && *day <= 31;
 }
 
 } // namespace tellura
